The host tests leave gaps around the widget's child process. Settings that change during a launch or while the widget runs, a child that has stopped reading when the widget is turned off, and a start that works after failed ones are not checked. Neither are frames that reach the reader in pieces, or a child that leaves partway through the wait. Real pipes and processes behave this way, so a regression there would go unnoticed. Please cover these cases, tighten the check on a writer whose child died, and remove the repeated setup for bare children, keeping today's checks.

The pipe thread tests each start a bare child with filhos().iniciar("p", {}, "log") and then fetch its record with filhos().filhos().back(). That pair appears five times: once for the reader, twice for the writer and twice for the waiter. Only the reader test asserts that the start worked. I want that setup in one place before adding cases, because new tests would otherwise copy it again.

The larger issue is what these tests feed the threads. The reader test takes its bytes from a simulated child whose frames are all queued before leitor_pipe starts, and nothing in the test decides how many bytes a single read returns. A real pipe can hand over the first byte of a head alone. SaidaFilho::ler only promises some bytes, so putting a frame back together is the reader's job, and I want a test that forces it.

For that I write a small SaidaFilho in the test, SaidaEmPartes, which returns at most parte bytes per call and 0 at the end. The alternative is a second thread calling dizer in slices with pauses. That would depend on timing, since a fast writer could queue two slices before the reader wakes. A class that controls the size of each read is deterministic, and the reader still runs on the test's own thread.

As an example, take a "ritmo" frame with ms 16 and the payload "carga", followed by a "pede" frame with the key "k". With parte equal to 1, the eight head bytes need at least eight reads. With 7, the first read stops one byte short of the end of the head. With the full length, a read may take as much as the reader asks for. All three must give one asset request for "k", and the host messages "ritmo" and then "morreu". A reader that took a short read for the end of the stream would deliver only "morreu" for the first two sizes.

Both reader tests need the same draining of two channels, so I move it into ler_ate_o_fim, which returns the asset requests and the host messages as two vectors. This also makes the existing case a little stricter. Today it receives the first asset request and never looks for another, so a duplicated "pede" would pass. Afterwards it requires exactly one request before it compares the key, and the comparison of the host messages keeps the same expected list.

The bare start becomes iniciar_solto, which returns the program's three ends together with the child's record. It calls value() on the optional, so a refused start throws and GoogleTest reports the test as failed. That takes over the job of ASSERT_TRUE(filho) in the reader test and extends it to the writer and waiter tests, which today dereference the optional unchecked. An ASSERT macro inside the helper does not work, because those macros need a function that returns void.

On the host side, the first gap is a settings change around the launch. aplicar_config is documented to start a process only when nothing runs or starts, and then to send "cfg" to a running one. So I apply tam 80, and then tam 90 before any passo(). The handed-over child must get 90 in its first "cfg", since the file is probably read again at the hand-over. A second launch begun by mistake would probably show in the number of children.

The same test then writes tam 100 while the process runs. The frame types the child has received must now be "cfg", "est", "cfg", with 100 in the last one, and there must still be one child. I wait for two frames before that second change and for three after it, because the writer thread delivers them some time later. I call no passo() after the hand-over, so no further state message can slip in between.

The second gap is turning the widget off when the child no longer reads. The simulated child has travar_entrada for this, which makes writes to its input wait. After "cfg" and "est" have arrived I stall the input and apply ligado false. The host must be inactive as soon as aplicar_config returns, although "sair" cannot get through, and the child must later be ended with exit code 1.

That ending depends on the virtual clock. The fixture turns dormir_avanca off, so the waiter's sleeps last until someone moves time. I advance the clock by 50 ms on each poll inside apoio::ate, so the 1.5 s pass in a few dozen polls and no exact thread timing matters. Before the first advance no exit code may be set. At the end the child must still hold only "cfg" and "est", and I release the stalled input so that no writer thread stays blocked on it.

The failed start test runs two rounds, one without an executable and one where starting fails, and it ends there. It shows that the host becomes inactive, but not that a good start works afterwards. I let starts succeed again after the loop, call ligar() and require a running process whose program is "C:\\pravex.exe", the path left by the second round. If a failure left something behind that blocks a launch, this would catch it.

For the dead child in the writer test, the only check after escritor_pipe returns is that zero is still 0. That counter starts at 0, so the check says little about whether the writer let go of what it held. I add that the child received nothing, that its input was closed by the program, and that sending on e2 now fails. On a sender that has a channel, as e2 does, Emissor::enviar returns false only once the receiver is gone, so the last check shows that later frames are refused and do not pile up in a queue nobody reads.

The waiter test covers the two extremes: a child that never ends, which costs 1500 ms and gets exit code 1, and one that has ended before the wait begins. A child that obeys "sair" after a moment lies between them. A waiter that looked once and then slept the whole time would satisfy both present cases and still terminate or delay such a child.

FilhoQueSaiDepois answers terminou() with true from the third question on and records any call to terminar. The record must stay empty and the clock must show at most 150 ms. I leave this as an upper bound deliberately: three questions cost 100 ms if the waiter asks before it sleeps and 150 ms if it sleeps first, and either order is fine for the program. What the test should pin down is that the child is left alone and that the wait stops well before 1500 ms.

@@ -8,7 +8,50 @@
 using namespace apoio_host;
 using namespace std::chrono_literals;
 
-class Host : public BaseHost {};
+// A child's output that gives at most `parte` bytes per read, then its end.
+class SaidaEmPartes final : public plataforma::SaidaFilho {
+ public:
+  SaidaEmPartes(std::string bytes, std::size_t parte) : bytes_(std::move(bytes)), parte_(parte) {}
+  std::size_t ler(char* destino, std::size_t n) override {
+    const std::size_t k = bytes_.copy(destino, n < parte_ ? n : parte_, pos_);
+    pos_ += k;
+    return k;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t parte_;
+  std::size_t pos_ = 0;
+};
+
+class Host : public BaseHost {
+ protected:
+  // A child started without the host: the ends the program holds, and its record.
+  struct Solto {
+    plataforma::FilhoIniciado pontas;
+    std::shared_ptr<plataforma::simulada::FilhoSimulado> registro;
+  };
+  // A refused start throws, which fails the test that asked for it.
+  Solto iniciar_solto() {
+    auto pontas = filhos().iniciar("p", {}, "log").value();
+    return {std::move(pontas), filhos().filhos().back()};
+  }
+
+  struct Lido {
+    std::vector<Valor> pedidos;    // what went to the asset channel
+    std::vector<Valor> mensagens;  // what went to the host
+  };
+  // Runs the reader to the end of the output, then drains both channels.
+  static Lido ler_ate_o_fim(std::unique_ptr<plataforma::SaidaFilho> saida) {
+    auto [assets, fila_assets] = comum::canal<widget::PedidoAsset>();
+    auto [para_host, entrada] = comum::canal<Valor>();
+    widget::leitor_pipe(std::move(saida), assets, para_host);
+    Lido r;
+    while (auto p = fila_assets.tentar_receber()) r.pedidos.push_back(std::get<Valor>(*p));
+    while (auto m = entrada.tentar_receber()) r.mensagens.push_back(*m);
+    return r;
+  }
+};
 
 // Covers a whole run of the host: aplicar_config only begins a launch, so lancamento is true while
 // processo is still empty, and later passo() calls hand the started process over and clear the
@@ -54,6 +97,29 @@
   EXPECT_TRUE(apoio::ate([&] { return f[0]->entrada_fechada(); }));
 }
 
+// Neither a change during the launch nor one while the process runs starts a second process.
+TEST_F(Host, MudancaDeConfigChegaAoMesmoProcesso) {
+  escrever(arquivo_widget, {{"ligado", true}, {"tam", 80}});
+  widget::aplicar_config(host_, *c_);
+  escrever(arquivo_widget, {{"ligado", true}, {"tam", 90}});
+  widget::aplicar_config(host_, *c_);
+  ASSERT_TRUE(apoio::ate([&] {
+    passo();
+    return host_.processo.has_value();
+  }));
+  const auto f = filhos().filhos().back();
+  ASSERT_TRUE(apoio::ate([&] { return quadros(f->recebido()).size() >= 2; }));
+
+  escrever(arquivo_widget, {{"ligado", true}, {"tam", 100}});
+  widget::aplicar_config(host_, *c_);
+  ASSERT_TRUE(apoio::ate([&] { return quadros(f->recebido()).size() >= 3; }));
+  const auto m = quadros(f->recebido());
+  EXPECT_EQ(tipos(m), (std::vector<std::string>{"cfg", "est", "cfg"}));
+  EXPECT_EQ(m[0]["op"]["tam"], 90) << "the document as it is at the hand-over";
+  EXPECT_EQ(m[2]["op"]["tam"], 100);
+  EXPECT_EQ(filhos().filhos().size(), 1u);
+}
+
 // No passo() is called here, so the host never takes the new process over. Turning off in that
 // window must still reach the child: it receives a lone "sair", without the "cfg" and "est" of a
 // normal start.
@@ -67,6 +133,27 @@
   ASSERT_TRUE(apoio::ate([&] { return filhos().filhos().size() == 1; }));
   const auto f = filhos().filhos()[0];
   EXPECT_TRUE(apoio::ate([&] { return tipos(quadros(f->recebido())) == std::vector<std::string>{"sair"}; }));
+}
+
+// "sair" cannot reach a child that no longer reads: the host lets go at once all the same, and the
+// waiter ends the child.
+TEST_F(Host, DesligarTerminaFilhoQueParouDeLer) {
+  ligar();
+  ASSERT_TRUE(host_.processo.has_value());
+  const auto f = filhos().filhos().back();
+  ASSERT_TRUE(apoio::ate([&] { return quadros(f->recebido()).size() >= 2; }));
+  f->travar_entrada(true);
+  escrever(arquivo_widget, {{"ligado", false}});
+  widget::aplicar_config(host_, *c_);
+  EXPECT_FALSE(host_.ativo());
+  EXPECT_FALSE(f->codigo_termino()) << "no time has passed yet";
+  // The waiter sleeps on the virtual clock, which moves only here.
+  EXPECT_TRUE(apoio::ate([&] {
+    relogio().avancar(50ms);
+    return f->codigo_termino() == 1u;
+  }));
+  EXPECT_EQ(tipos(quadros(f->recebido())), (std::vector<std::string>{"cfg", "est"}));
+  f->travar_entrada(false);  // leaves no writer thread waiting
 }
 
 TEST_F(Host, SemExecutavelOuSemInicioFicaDesligado) {
@@ -85,6 +172,11 @@
     EXPECT_FALSE(host_.ativo());
     EXPECT_EQ(log(), "") << "nothing is logged";
   }
+  // The failures leave nothing behind that stops a good start.
+  filhos().definir_inicio_falha(false);
+  ligar();
+  ASSERT_TRUE(host_.processo.has_value());
+  EXPECT_EQ(filhos().filhos().back()->programa, "C:\\pravex.exe");
 }
 
 TEST_F(Host, AtalhoDoWidgetSegueEmCima) {
@@ -146,9 +238,7 @@
 // channels can then be drained without waiting. "pede" goes to the asset channel, other messages
 // go to the host in the order they came, and the end of the stream adds a final "morreu".
 TEST_F(Host, LeitorPulaQuadroRuimEEncaminha) {
-  auto filho = filhos().iniciar("p", {}, "log");
-  ASSERT_TRUE(filho);
-  auto f = filhos().filhos().back();
+  auto [pontas, f] = iniciar_solto();
   // Eight head bytes announce 3 bytes of JSON, and "{{{" does not parse. The reader must consume
   // all 11 bytes, or the frames behind it would be read out of step. The explicit length keeps the
   // zero bytes in the string.
@@ -159,36 +249,42 @@
   f->dizer(widget::codificar_mensagem(Valor::array({1})));
   f->dizer(std::string("\x10\0\0\0", 4));  // a partial head, then the end
   f->fechar_saida();
-  auto [assets, fila_assets] = comum::canal<widget::PedidoAsset>();
-  auto [para_host, entrada] = comum::canal<Valor>();
-  widget::leitor_pipe(std::move(filho->saida), assets, para_host);
-  auto pede = fila_assets.tentar_receber();
-  ASSERT_TRUE(pede);
-  EXPECT_EQ(std::get<Valor>(*pede)["chave"], "k");
-  std::vector<Valor> r;
-  while (auto m = entrada.tentar_receber()) r.push_back(*m);
-  EXPECT_EQ(r, (std::vector<Valor>{{{"t", "ritmo"}, {"ms", 16}}, Valor::array({1}), {{"t", "morreu"}}}));
+  const auto lido = ler_ate_o_fim(std::move(pontas.saida));
+  ASSERT_EQ(lido.pedidos.size(), 1u);
+  EXPECT_EQ(lido.pedidos[0]["chave"], "k");
+  EXPECT_EQ(lido.mensagens,
+            (std::vector<Valor>{{{"t", "ritmo"}, {"ms", 16}}, Valor::array({1}), {{"t", "morreu"}}}));
+}
+
+// A pipe may cut a frame anywhere, even inside its head: a short read is not the end.
+TEST_F(Host, LeitorJuntaQuadroQueChegaEmPedacos) {
+  const std::string bytes = widget::codificar_mensagem({{"t", "ritmo"}, {"ms", 16}}, "carga") +
+                            widget::codificar_mensagem({{"t", "pede"}, {"chave", "k"}});
+  for (const std::size_t parte : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
+    const auto lido = ler_ate_o_fim(std::make_unique<SaidaEmPartes>(bytes, parte));
+    ASSERT_EQ(lido.pedidos.size(), 1u) << parte;
+    EXPECT_EQ(lido.pedidos[0]["chave"], "k") << parte;
+    EXPECT_EQ(lido.mensagens, (std::vector<Valor>{{{"t", "ritmo"}, {"ms", 16}}, {{"t", "morreu"}}})) << parte;
+  }
 }
 
 // The counter starts at 1 but three messages are written, so it must stop at 0: being unsigned, it
 // would otherwise wrap round to a huge number of pending frames.
 TEST_F(Host, EscritorNaoDeixaPendentesAbaixoDeZero) {
-  auto filho = filhos().iniciar("p", {}, "log");
-  auto f = filhos().filhos().back();
+  auto [pontas, f] = iniciar_solto();
   auto [escritor, fila] = comum::canal<std::string>();
   auto pendentes = std::make_shared<std::atomic<uint64_t>>(1);
   for (int i = 0; i < 3; ++i) escritor.enviar("abc");  // asset answers: not counted
   // Dropping the sender closes the queue, which lets escritor_pipe return after the last message
   // instead of waiting for more on this thread.
   escritor = {};
-  widget::escritor_pipe(std::move(fila), pendentes, std::move(filho->entrada));
+  widget::escritor_pipe(std::move(fila), pendentes, std::move(pontas.entrada));
   EXPECT_EQ(pendentes->load(), 0u);
   EXPECT_EQ(f->recebido(), "abcabcabc");
   EXPECT_TRUE(f->entrada_fechada());
 
   // A child that died: the first write fails and the writer ends.
-  auto outro = filhos().iniciar("p", {}, "log");
-  auto g = filhos().filhos().back();
+  auto [outras, g] = iniciar_solto();
   // The child is ended before the writer starts, so the first of the two queued messages already
   // fails.
   g->encerrar();
@@ -196,26 +292,48 @@
   e2.enviar("x");
   e2.enviar("y");
   auto zero = std::make_shared<std::atomic<uint64_t>>(0);
-  widget::escritor_pipe(std::move(f2), zero, std::move(outro->entrada));
+  widget::escritor_pipe(std::move(f2), zero, std::move(outras.entrada));
   EXPECT_EQ(zero->load(), 0u);
+  EXPECT_EQ(g->recebido(), "");
+  EXPECT_TRUE(g->entrada_fechada());
+  EXPECT_FALSE(e2.enviar("z")) << "the queue goes with the writer";
 }
 
 TEST_F(Host, EsperaTerminaQuemNaoSaiSozinho) {
-  auto um = filhos().iniciar("p", {}, "log");
-  auto f = filhos().filhos().back();
+  auto [um, f] = iniciar_solto();
   // Sleeping moves the simulated clock forward, so the wait of 30 x 50 ms = 1500 ms takes no real
   // time and can be measured exactly.
   relogio().definir_dormir_avanca(true);
-  widget::aguardar_processo(std::move(um->processo), maq_.sistema().relogio);
+  widget::aguardar_processo(std::move(um.processo), maq_.sistema().relogio);
   // The child never left by itself, so it was terminated, with exit code 1.
   EXPECT_EQ(f->codigo_termino(), 1u);
   EXPECT_EQ(relogio().nanos(), std::chrono::nanoseconds(1500ms).count()) << "30 tries 50 ms apart";
 
-  auto dois = filhos().iniciar("p", {}, "log");
-  auto g = filhos().filhos().back();
+  auto [dois, g] = iniciar_solto();
   g->encerrar();
-  widget::aguardar_processo(std::move(dois->processo), maq_.sistema().relogio);
+  widget::aguardar_processo(std::move(dois.processo), maq_.sistema().relogio);
   EXPECT_FALSE(g->codigo_termino()) << "one that ended is only closed";
 }
 
+// A process found ended at the given question and after; notes the code it is terminated with.
+class FilhoQueSaiDepois final : public plataforma::Filho {
+ public:
+  FilhoQueSaiDepois(int pergunta, std::optional<uint32_t>& codigo) : pergunta_(pergunta), codigo_(codigo) {}
+  bool terminou() override { return ++feitas_ >= pergunta_; }
+  void terminar(uint32_t codigo) override { codigo_ = codigo; }
+
+ private:
+  int pergunta_;
+  int feitas_ = 0;
+  std::optional<uint32_t>& codigo_;
+};
+
+TEST_F(Host, EsperaAcabaQuandoOFilhoSai) {
+  relogio().definir_dormir_avanca(true);
+  std::optional<uint32_t> codigo;
+  widget::aguardar_processo(std::make_unique<FilhoQueSaiDepois>(3, codigo), maq_.sistema().relogio);
+  EXPECT_FALSE(codigo.has_value()) << "it left by itself";
+  EXPECT_LE(relogio().nanos(), std::chrono::nanoseconds(150ms).count()) << "at most one sleep per question";
+}
+
 }  // namespace
